The guard event tests leave gaps and are hard to read when they fail. One long test covers plain guards, just guards, the level-zero switch and missing hits in a single run, so a failure early on can spoil the HP checks after it.

Please split it into separately named tests that keep its checks. Also cover:
- a slam late in the charge's deflect window, after the just-guard part has ended
- a level 3 blow with a fixed damage figure
- a just guard against a slam
- blow sides for a diagonal blow and for a turned camera

The slam set-up should be written once.

The weakest part is the test named PushLevelsJustGuardsAndDamageThrough. It walks through four subjects on one fixture: what a plain guard lets through, what a just guard does, what allUseLevelZero does, and what happens without a usable hit. They share a single hp variable and a single guard_, whose flags are switched on and off along the way.

That sharing makes failures hard to read. hp is refreshed only inside the first loop, and the just-guard and level-zero checks then compare against that value. If one just guard wrongly took 5 HP, its own check would fail, and so would each later comparison with hp, including the one for allUseLevelZero, which has nothing to do with just guards. The flags have the same weakness: allUseLevelZero has to be set back to false by hand so that the next section works, while justGuardBypassPushLevelCallback simply stays true to the end.

I split it into four tests: plain guards, just guards, allUseLevelZero, and runs without a usable hit. Each calls SetUpGuard itself and takes its own HP reading. The alternative is to keep one test and refresh hp before each section, but that still leaves the flags carried over, and the test name would still not say which rule broke. The cost is a few more set-ups. Anyone who runs the old test by name has to use the new names.

The plain-guard test keeps the two level 2 cases as they are: a predicted damage of 10 costs 5 HP and 11 costs 6, which shows half rounded up. In the present lines the slam is run only with allUseLevelZero on, where it costs nothing, so this test never shows what a level 3 blow costs. I add a slam with a predicted damage of 11 that must fire "all" and "L3" and cost 9 HP, because 0.8 times 11 is 8.8.

I choose 11 and not 10 for the slam on purpose. As a float, 0.8 is slightly above the decimal value, so 0.8 times 10 rounds up to 8 or to 9 depending on whether the product is taken in float or in double. With 11 the product is far from a whole number, and the answer is 9 either way. The share of 0.8 for level 3 comes from the guard's content, so this figure has to move if that content is retuned.

The same test also checks that pushLevelEventDict points at the right entries. Its size is already asserted to be 4, but a map of size 4 with swapped indices passes that assertion. The header describes it as level to index in pushLevelEventList, so looking up each index and comparing targetPushLevel with the key pins that down directly.

The posture check for an untagged blow stays after the slam and does not move to the start of the test. The slam has raised the Warden's posture by then, so the check runs with a gauge that could visibly fall as well as rise. On an untouched gauge, a wrong decrease might be hidden if the gauge stops at zero.

For just guards, the present table runs only the rising attack, which has push level 2. I add the slam with an adjustment of 1. AdjustedPushLevel already has a case showing that level 3 adjusted by 1 stays 3, so the expected lists are "all", "just" and "L3", with HP unchanged. That matters because a plain guard at level 3 does let damage through, so the case separates the just-guard rule from the level's own share. The bypass case now compares HP as well.

The allUseLevelZero test runs both attacks. Today only the slam goes through it, so an implementation that mapped just level 3 to level 0 would pass. With the rising attack included, levels 2 and 3 must both give "all" and "L0" at no HP cost, and the slam must still raise the Warden's posture.

The test for unusable hits needs some care once it stands alone. An empty result from Run proves little if the listeners were never attached, and in the long test the earlier sections proved that they were. I therefore finish with a normal recorded hit that must give "all" and "L2". Before that hit, HP must equal its starting value, which also shows that neither the missing record nor the foreign attack row did any damage.

The charge test covers a slam at the start of the window and one after 0.7 s, when DeflectStance is gone. Nothing there covers the stretch in between, where JustGuardWindow has ended but DeflectStance still holds. If the two buffs were given the same length, those two slams would behave exactly as before. The new test waits until JustGuardWindow disappears, asserts that DeflectStance is still held, and then slams. The deflect must start, JustGuardPushLevelAdjust must stay empty, and the lists must be "all" and "L3" without "just".

I wait on the buff itself and not on a fixed time such as 0.3 s. The charge may touch the Warden and slow time for a moment, and a fixed delay could then land on the wrong side of the boundary. The limit of 40 frames only bounds the wait. The charge probably moves Kaede as well, so the Warden is warped in front of her again before the slam, which keeps the side of the blow the same as in the other slam tests. The 20 frames for the guard's reaction leave room for the charge animation to give way.

This adds another user of the slam set-up, which already exists twice: once inline in the buff test and once as a lambda in the charge test. I move it into the fixture as Slam, next to Record, together with names for the two attack rows, so that push level and posture tag are stated in one place. Slam passes the same attack row, skill id and boxes to ResolveBattle as both copies do now, so the existing tests hit Kaede in the same way.

The blow-side table uses one camera, looking along +Z and tilted down, and only straight blows. Code that ignored the camera's yaw and returned the normalised x and z of the blow would pass each of those rows. I put the camera into each row and add one that looks along +X. Its right is -Z, so a blow of (0, 0, 3) must give (-1, 0), where the present camera gives (0, 1) for the same blow. A diagonal blow of (2, 0, 2) with the original camera must give about 0.7071 on both axes, which checks that the result is normalised as a whole and not per axis. A trace with the blow tells the rows of one camera apart when one fails.

@@ -66,6 +66,17 @@
     row_->guardedDamageInfo = hit;
     row_->JustGuardPushLevelAdjust = adjust;
   }
+  // The attack rows of the tests' hits.
+  static constexpr int kRising = 110021;  // push level 2, no posture tag
+  static constexpr int kSlam = 220011;    // push level 3, with the posture tag
+  // The Warden's slam into Kaede through the battle's hit resolution.
+  void Slam() {
+    auto info = std::make_shared<HitBoxAttackInfo>();
+    info->attackData = Attack(kSlam);
+    info->skillID = 22001;
+    project_->ResolveBattle(warden_, kaede_, info, warden_->rig->hitBoxList.front().get(),
+                            kaede_->rig->hurtBoxList.front().get());
+  }
   // Which of the guard's lists fired: "all", "just", "L0".."L3".
   std::vector<std::string> Listen() {
     fired_.clear();
@@ -99,13 +110,22 @@
 
 // The blow's side in the camera's flat frame, and the just-guard adjustment of the push level.
 TEST(GuardMaths, BlowSideAndAdjustedLevel) {
-  const Engine::Vector3 forward(0, -0.5f, 1);
+  const Engine::Vector3 alongZ(0, -0.5f, 1), alongX(1, -0.5f, 0);
+  const float diagonal = 0.70710678f;
   const struct {
-    Engine::Vector3 blow;
+    Engine::Vector3 camera, blow;
     float x, y;
-  } sides[] = {{{0, 0, 3}, 0, 1}, {{-2, 0, 0}, -1, 0}, {{0, -5, 0}, 0, 0}, {{0, 0, 0}, 0, 0}};
+  } sides[] = {{alongZ, {0, 0, 3}, 0, 1},
+               {alongZ, {-2, 0, 0}, -1, 0},
+               {alongZ, {0, -5, 0}, 0, 0},
+               {alongZ, {0, 0, 0}, 0, 0},
+               {alongZ, {2, 0, 2}, diagonal, diagonal},
+               // Looking along +X, the world's +Z is on the left.
+               {alongX, {3, 0, 0}, 0, 1},
+               {alongX, {0, 0, 3}, -1, 0}};
   for (const auto& c : sides) {
-    const Engine::Vector2 d = ActionEvent_Guard::BlowDirection(forward, c.blow);
+    SCOPED_TRACE(c.blow.ToString());
+    const Engine::Vector2 d = ActionEvent_Guard::BlowDirection(c.camera, c.blow);
     EXPECT_NEAR(d.x, c.x, 1e-5f);
     EXPECT_NEAR(d.y, c.y, 1e-5f);
   }
@@ -125,11 +145,7 @@
   kaede_->AimSpecifyTarget(nullptr);
   const int hp = kaede_->characterData->currentHP;
   const float posture = Posture(warden_);
-  auto info = std::make_shared<HitBoxAttackInfo>();
-  info->attackData = Attack(220011);
-  info->skillID = 22001;
-  project_->ResolveBattle(warden_, kaede_, info, warden_->rig->hitBoxList.front().get(),
-                          kaede_->rig->hurtBoxList.front().get());
+  Slam();
   ASSERT_TRUE(row_->guardedDamageInfo) << "the buff recorded the hit";
   EXPECT_FALSE(row_->JustGuardPushLevelAdjust);
   EXPECT_EQ(kaede_->characterData->currentHP, hp) << "the slam itself is stopped";
@@ -154,20 +170,13 @@
 // a just guard; once the window has closed the slam lands.
 TEST_F(GuardEventsTest, TheChargeOpensTheDeflectWindow) {
   ASSERT_TRUE(SetUpGuard());
-  auto slam = [&] {
-    auto info = std::make_shared<HitBoxAttackInfo>();
-    info->attackData = Attack(220011);
-    info->skillID = 22001;
-    project_->ResolveBattle(warden_, kaede_, info, warden_->rig->hitBoxList.front().get(),
-                            kaede_->rig->hurtBoxList.front().get());
-  };
   auto* buffs = kaede_->BuffControl();
   kaede_->ForceSkillAttack(11102, true);
   ASSERT_EQ(kaede_->lastSkillID, 11102);
   ASSERT_TRUE(FramesUntil([&] { return buffs->GetBuffEntry("DeflectStance") != nullptr; }, 5)) << "at the charge's start";
   ASSERT_TRUE(buffs->GetBuffEntry("JustGuardWindow"));
   const int hp = kaede_->characterData->currentHP;
-  slam();
+  Slam();
   EXPECT_EQ(kaede_->lastSkillID, 11104) << "the deflect started";
   ASSERT_TRUE(row_->JustGuardPushLevelAdjust) << "a just guard";
   Frames(3);
@@ -175,70 +184,118 @@
 
   Seconds(0.7f);
   EXPECT_FALSE(buffs->GetBuffEntry("DeflectStance")) << "the window closed";
-  slam();
+  Slam();
   EXPECT_LT(kaede_->characterData->currentHP, hp);
 }
 
-// The reactions of the four push levels, just guards, bypass and allUseLevelZero.
-TEST_F(GuardEventsTest, PushLevelsJustGuardsAndDamageThrough) {
+// After the just-guard part and before the window's end a slam still starts the deflect, as a
+// plain guard.
+TEST_F(GuardEventsTest, TheLateDeflectWindowIsAPlainGuard) {
+  ASSERT_TRUE(SetUpGuard());
+  Listen();
+  auto* buffs = kaede_->BuffControl();
+  kaede_->ForceSkillAttack(11102, true);
+  ASSERT_TRUE(FramesUntil([&] { return buffs->GetBuffEntry("JustGuardWindow") != nullptr; }, 5));
+  ASSERT_TRUE(FramesUntil([&] { return buffs->GetBuffEntry("JustGuardWindow") == nullptr; }, 40));
+  ASSERT_TRUE(buffs->GetBuffEntry("DeflectStance")) << "the window is still open";
+  // In front of her again, wherever the charge took her.
+  warden_->WarpTo(kaede_->transform()->position() + kaede_->transform()->forward() * 2.0f);
+  Slam();
+  EXPECT_EQ(kaede_->lastSkillID, 11104) << "the deflect started";
+  EXPECT_FALSE(row_->JustGuardPushLevelAdjust) << "too late for a just guard";
+  ASSERT_TRUE(FramesUntil([&] { return !fired_.empty(); }, 20));
+  EXPECT_EQ(fired_, (std::vector<std::string>{"all", "L3"}));
+}
+
+// A plain guard lets its push level's share of the damage through, rounded up.
+TEST_F(GuardEventsTest, PlainGuardsLetAShareThrough) {
   ASSERT_TRUE(SetUpGuard());
   ASSERT_EQ(guard_->pushLevelEventList.size(), 4u);
   ASSERT_EQ(guard_->pushLevelEventDict.size(), 4u);
-  const int rising = 110021;  // push level 2, no posture tag
+  for (const auto& [level, index] : guard_->pushLevelEventDict)
+    EXPECT_EQ(guard_->pushLevelEventList.at(index).targetPushLevel, level);
   int hp = kaede_->characterData->currentHP;
 
-  // Level 2 lets half through, rounded up.
+  // Level 2 lets half through.
   for (const auto& [predicted, taken] : std::vector<std::pair<int, int>>{{10, 5}, {11, 6}}) {
-    Record(rising, predicted);
+    Record(kRising, predicted);
     EXPECT_EQ(Run(), (std::vector<std::string>{"all", "L2"}));
     EXPECT_EQ(kaede_->characterData->currentHP, hp - taken);
     EXPECT_EQ(row_->guardedDamageInfo->immunityLevel, 0);
     EXPECT_FLOAT_EQ(row_->guardedDamageInfo->AttackData()->blowStrength, 0);
-    EXPECT_FLOAT_EQ(Attack(rising)->blowStrength, 40) << "the row itself is left alone";
+    EXPECT_FLOAT_EQ(Attack(kRising)->blowStrength, 40) << "the row itself is left alone";
     hp = kaede_->characterData->currentHP;
   }
 
-  // Just guards: the adjusted level, its damage 0, the level list skipped while bypassing.
-  guard_->justGuardBypassPushLevelCallback = false;
-  const struct {
-    int adjust;
-    std::vector<std::string> lists;
-  } justs[] = {{-1, {"all", "just", "L1"}}, {3, {"all", "just", "L3"}}, {0, {"all", "just", "L0"}}};
-  for (const auto& c : justs) {
-    SCOPED_TRACE(c.adjust);
-    Record(rising, 10, c.adjust);
-    EXPECT_EQ(Run(), c.lists);
-    EXPECT_EQ(kaede_->characterData->currentHP, hp);
-  }
-  Record(rising, 10, 1);
-  EXPECT_EQ(Run(), (std::vector<std::string>{"all", "just", "L3"}));
-  EXPECT_EQ(row_->guardedDamageInfo->damage, 0) << "a just guard lets nothing through";
-  EXPECT_EQ(kaede_->characterData->currentHP, hp);
-  guard_->justGuardBypassPushLevelCallback = true;
-  Record(rising, 10, -1);
-  EXPECT_EQ(Run(), (std::vector<std::string>{"all", "just"}));
-
-  // allUseLevelZero: the level-0 reaction whatever the level; it lets nothing through.
-  guard_->allUseLevelZero = true;
-  Record(220011, 40);
+  // Level 3 lets 0.8 through: 8.8 of 11.
   const float posture = Posture(warden_);
-  EXPECT_EQ(Run(), (std::vector<std::string>{"all", "L0"}));
-  EXPECT_EQ(kaede_->characterData->currentHP, hp);
-  EXPECT_GT(Posture(warden_), posture) << "the posture tag still applies";
-  guard_->allUseLevelZero = false;
+  Record(kSlam, 11);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"all", "L3"}));
+  EXPECT_EQ(kaede_->characterData->currentHP, hp - 9);
+  EXPECT_GT(Posture(warden_), posture) << "the slam's posture tag";
 
   // Without the posture tag the striker's posture stays.
-  Record(rising, 10);
+  Record(kRising, 10);
   const float before = Posture(warden_);
   Run();
   EXPECT_FLOAT_EQ(Posture(warden_), before);
-
-  // Nothing without a recorded hit, or with a row that is not the game's attack row.
+}
+
+// Just guards: the adjusted level, its damage 0, the level list skipped while bypassing.
+TEST_F(GuardEventsTest, JustGuardsLetNothingThrough) {
+  ASSERT_TRUE(SetUpGuard());
+  const int hp = kaede_->characterData->currentHP;
+  guard_->justGuardBypassPushLevelCallback = false;
+  const struct {
+    int attackID, adjust;
+    std::vector<std::string> lists;
+  } justs[] = {{kRising, -1, {"all", "just", "L1"}},
+               {kRising, 3, {"all", "just", "L3"}},
+               {kRising, 0, {"all", "just", "L0"}},
+               {kSlam, 1, {"all", "just", "L3"}}};
+  for (const auto& c : justs) {
+    SCOPED_TRACE(std::to_string(c.attackID) + " adjusted by " + std::to_string(c.adjust));
+    Record(c.attackID, 10, c.adjust);
+    EXPECT_EQ(Run(), c.lists);
+    EXPECT_EQ(kaede_->characterData->currentHP, hp);
+  }
+  Record(kRising, 10, 1);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"all", "just", "L3"}));
+  EXPECT_EQ(row_->guardedDamageInfo->damage, 0) << "a just guard lets nothing through";
+  EXPECT_EQ(kaede_->characterData->currentHP, hp);
+  guard_->justGuardBypassPushLevelCallback = true;
+  Record(kRising, 10, -1);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"all", "just"}));
+  EXPECT_EQ(kaede_->characterData->currentHP, hp);
+}
+
+// allUseLevelZero: the level-0 reaction whatever the level; it lets nothing through.
+TEST_F(GuardEventsTest, AllUseLevelZeroLetsNothingThrough) {
+  ASSERT_TRUE(SetUpGuard());
+  guard_->allUseLevelZero = true;
+  const int hp = kaede_->characterData->currentHP;
+  Record(kRising, 10);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"all", "L0"}));
+  EXPECT_EQ(kaede_->characterData->currentHP, hp);
+  Record(kSlam, 40);
+  const float posture = Posture(warden_);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"all", "L0"}));
+  EXPECT_EQ(kaede_->characterData->currentHP, hp);
+  EXPECT_GT(Posture(warden_), posture) << "the posture tag still applies";
+}
+
+// Nothing without a recorded hit, or with a row that is not the game's attack row.
+TEST_F(GuardEventsTest, NoReactionWithoutAUsableHit) {
+  ASSERT_TRUE(SetUpGuard());
+  const int hp = kaede_->characterData->currentHP;
   row_->guardedDamageInfo = nullptr;
   EXPECT_TRUE(Run().empty());
-  Record(rising, 10);
+  Record(kRising, 10);
   row_->guardedDamageInfo->SetAttackData(std::make_shared<Data::AttackData>());
   EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(kaede_->characterData->currentHP, hp);
+  Record(kRising, 10);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"all", "L2"})) << "a usable hit is still answered";
 }
 
 // The tutorial's guard steps resume normal time; a push level listed twice keeps the first.
